LibrarySaver decides in two places which file name endings belong to which writer. saveLibrary tests the endings in a chain of conditions, and saveLibraryAsJson, saveLibraryAsZetlib and saveLibraryAsCSV repeat the same tests in their preconditions. Anyone who changes the endings of a format has to keep both in step by hand, and the compiler does not help.

Please rework this so that the match between ending and writer is stated once, and both the choice of the writer and those preconditions rest on it. Callers must notice no difference: same writers, same exceptions, same texts.

saveLibrary picks a writer with an if/else chain over the endings in ToolLibraryUrl: the JSON and tools extensions lead to saveLibraryAsJson, the zetlib one to saveLibraryAsZetlib, the csv one to saveLibraryAsCSV, and anything else throws UnknownError. Each of the three writers then opens with a VARN_EXPECTS that spells out the same endings again. So the mapping from ending to writer exists twice, once as control flow and once spread over three preconditions.

The two copies agree today, so this is a matter of upkeep and not a wrong result. The trouble starts with the next change to a format. If somebody lets the JSON writer take another ending and extends only the chain, the writer's precondition reports a programming error on a perfectly good call. That happens only while the process is testing, because VARN_EXPECTS evaluates its condition only then. If somebody extends only the precondition, the file name still ends in "Invalid file format". In neither case does the compiler say anything.

I want one function, writerFor, that turns a file name into a value of a small enum, Writer. The enum names the writer and not the file format, because the writer is what this class chooses. ".json" and ".tools" share JsonStorage for that reason: both go to saveLibraryAsJson with the same arguments, and ToolLibraryJsonStorage tells the two forms apart by itself. With one value per format, both the dispatch and the JSON precondition would have to list the pair again, which is a smaller version of the repetition I am removing.

saveLibrary then becomes a switch over that value. I leave out a default label on purpose. If someone adds a Writer value later and forgets its case, a compiler with the usual switch warning enabled points at the gap, which the if/else chain could never do. The None case throws the same UnknownError with the same text as the final else does now. I keep the saved variable and the common check after the switch, so a zetlib or csv writer that one day returns false is covered without further work.

A table of endings and member function pointers would also state the mapping once, but it fits badly here. The three writers have different parameter lists, since only the JSON one needs the URL and the companions, so they would need adapters or unused parameters. The extensions are also static QString members of another class, probably defined in another source file, and a table at namespace scope that copies them could run into initialization order. A function that reads them when it is called avoids that question. Simply dropping the preconditions would remove the repetition too, but they document what each writer expects, and they cost only a call to isTesting() when the process is not testing.

Take "mill.tools" as an example. Now the first condition of the chain holds through its second half, saveLibraryAsJson is called, and its precondition tests both endings once more. Afterwards writerFor returns Writer::JsonStorage, the switch calls saveLibraryAsJson with the same four arguments, and the precondition compares writerFor(fileName) with that same value. For "mill.csv" the chain reaches saveLibraryAsCSV, which throws NotSupportedError with "Not yet supported". Afterwards the value is Writer::Csv, and the call and the exception are the same.

Two edge cases deserve care. endsWith is case sensitive by default, so "mill.JSON" matches no branch today and throws "Invalid file format"; it has to map to Writer::None, and I write the case rule into the comment on writerFor. A name that ends in ".hub" breaks the precondition at the top of saveLibrary and then, since an assertion never stops the caller, also ends in UnknownError. I leave that precondition exactly as it stands, because its condition is part of the reported text and it says something about callers, not about writers. In writerFor ".hub" is simply one of the endings without a writer.

The text that the writers' own preconditions would report does change, because VARN_EXPECTS turns its condition into the message. I accept that. The three writers are private, and saveLibrary calls each of them only after writerFor has returned the matching value for the same file name, so no caller can make those assertions fail. The signatures of the writers also stay as the class declares them, and both the enum and the function can live in the unnamed namespace.

Tests should pin down the mapping through saveLibrary, with assertions reporting. ".json" and ".tools" write a file without any failed assertion, ".zetlib" and ".csv" throw NotSupportedError, and both "mill.JSON" and a name without an ending throw UnknownError with "Invalid file format". A ".hub" name should still report the existing precondition before it throws. All of these hold before the rework as well, so they work as a guard that nothing has shifted.

@@ -20,6 +20,28 @@
 
 namespace {
 
+/// The writers of LibrarySaver, one of which a file name asks for.
+enum class Writer {
+    JsonStorage, ///< ".json" and ".tools"
+    ZetLib,      ///< ".zetlib"
+    Csv,         ///< ".csv"
+    None         ///< any other ending, ".hub" too
+};
+
+/// The writer for the ending of \a fileName; case counts. Here alone an ending is matched to its writer: the choice in
+/// saveLibrary and the preconditions of the writers both rest on it.
+Writer writerFor(const QString &fileName)
+{
+    if (fileName.endsWith(ToolLibraryUrl::libraryJsonExtension) ||
+        fileName.endsWith(ToolLibraryUrl::libraryToolsExtension))
+        return Writer::JsonStorage;
+    if (fileName.endsWith(ToolLibraryUrl::libraryZetLibExtension))
+        return Writer::ZetLib;
+    if (fileName.endsWith(ToolLibraryUrl::libraryCsvExtension))
+        return Writer::Csv;
+    return Writer::None;
+}
+
 /// Whether the file at \a path is that of the library, under whatever name.
 bool isOwnFile(const ToolLibraryUrl &url, const QString &path)
 {
@@ -41,15 +63,20 @@
 {
     VARN_EXPECTS(!fileName.endsWith(ToolLibraryUrl::libraryHubExtension));
     bool saved = false;
-    if (fileName.endsWith(ToolLibraryUrl::libraryJsonExtension) ||
-        fileName.endsWith(ToolLibraryUrl::libraryToolsExtension))
+    // No default, so that the compiler can point out a writer that is missing here.
+    switch (writerFor(fileName)) {
+    case Writer::JsonStorage:
         saved = saveLibraryAsJson(url, fileName, library, companions);
-    else if (fileName.endsWith(ToolLibraryUrl::libraryZetLibExtension))
+        break;
+    case Writer::ZetLib:
         saved = saveLibraryAsZetlib(fileName, library);
-    else if (fileName.endsWith(ToolLibraryUrl::libraryCsvExtension))
+        break;
+    case Writer::Csv:
         saved = saveLibraryAsCSV(fileName, library);
-    else
+        break;
+    case Writer::None:
         throw UnknownError("Invalid file format");
+    }
     // Only the JSON path can get here with false; the other two writers throw first.
     if (!saved)
         throw IOError("Failed to export library");
@@ -58,8 +85,7 @@
 bool LibrarySaver::saveLibraryAsJson(const ToolLibraryUrl &url, const QString &fileName,
                                      const ExportableLibrary &library, const Companions &companions)
 {
-    VARN_EXPECTS(fileName.endsWith(ToolLibraryUrl::libraryJsonExtension) ||
-                 fileName.endsWith(ToolLibraryUrl::libraryToolsExtension));
+    VARN_EXPECTS(writerFor(fileName) == Writer::JsonStorage);
     // Tools exported from a document or setup library get new GUIDs.
     const bool regenerateGuids = url.isDocumentLibrary() || url.isSetup();
     const auto others = isOwnFile(url, fileName) ? ToolLibraryJsonStorage::OtherEntries::Keep
@@ -72,14 +98,14 @@
 
 bool LibrarySaver::saveLibraryAsZetlib(const QString &fileName, const ExportableLibrary &)
 {
-    VARN_EXPECTS(fileName.endsWith(ToolLibraryUrl::libraryZetLibExtension));
+    VARN_EXPECTS(writerFor(fileName) == Writer::ZetLib);
     // Throws after the format check, so it never returns.
     throw NotSupportedError("Not yet supported");
 }
 
 bool LibrarySaver::saveLibraryAsCSV(const QString &fileName, const ExportableLibrary &)
 {
-    VARN_EXPECTS(fileName.endsWith(ToolLibraryUrl::libraryCsvExtension));
+    VARN_EXPECTS(writerFor(fileName) == Writer::Csv);
     throw NotSupportedError("Not yet supported");
 }
 
